The tests for reach hold the upward walk on a dark ground to more than the downward walk on a light one. The check of where the walk stops uses one dark ground, the allocation check reads BRASK colours on the panel at ratio 7, and the test at a ground luminance of 0.18 covers a ratio that can be met, not one that is out of reach. Light grounds should get the same scrutiny, and the palette roles of both skins should be checked on a dark and on a light ground, because a fault in one direction could otherwise go unnoticed.

The function reach has two directions: it walks the foreground lighter on a dark ground and darker on a light one. It also has three kinds of result: the foreground itself, a shade somewhere along the walk, or white or black when no shade meets the ratio. The present tests touch each of these, but they examine the dark side more closely, and I want both sides held to the same demands.

The clearest case is WalkStopsAtTheFirstStepThatReaches. It fixes the ground at 0xFF1F1E1B and tries the ratios 4, 5 and 7, so each walk in it goes up. The bound of 1.05 times the ratio is what catches an overshoot, and no downward walk in that test is held to it. If the downward walk skipped a few steps, its result would still meet the ratio and still be darker than the foreground, so a check of ratio and direction alone would accept it.

ReachAllocatesNothing has the same slant. It fetches the BRASK palette, uses its panel as the ground and asks for 7. The panel is 0xFF1C1A15, which is dark, so a role that falls short walks up and white would be well past 7. The downward walk and the two fallback ends therefore run outside the counted stretch. The header of reach promises that nothing there allocates, and that promise covers every path.

GroundOfExactlyPointEighteenWalksDown pins the turning point, but at a ratio of 4 it compares only the direction of the two results. A ground luminance of 0.18 is interesting for another reason as well. White has a contrast of 1.05 / 0.23 against it, about 4.57, and black has 0.23 / 0.05, which is 4.6. A ratio of 5 is therefore out of reach on either side, and the fallback must follow the same limit as the walk.

I considered writing a second set of tests for light grounds. That would repeat the loops and let the two sides drift apart again later. It is better to make the ground a parameter of the tests that exist, with the expected direction stated beside it. The direction stays a literal in the test data and is not worked out from luminance, because a test that computed it from 0.18 would repeat the rule it is meant to check.

The table test already has the right demands for a walked shade: the ratio is met, and the luminance moves the right way. I move these into a small helper, expectWalked, so that the other tests can make the same demands. The hue comparison stays in the table. A dim colour with little saturation has only a few levels between its channels once it is darkened, so 8-bit rounding could shift its measured hue by about the tolerance of 0.02, and a sweep over palette roles would then be fragile.

The table itself gains three light-ground cases that mirror dark ones. A dark text colour on 0xFFE4E2DA already passes at 5 and must come back unchanged. The saturated 0xFFC46A45 on white has a contrast of about 3.8, so a ratio of 4.5 makes it walk down with its hue kept. Mid grey on white at a ratio of 21 must end at black, just as the existing grey on black ends at white.

Two further properties hold for every table case, whatever its outcome, so they belong before the cases part ways. The first is that reachOnGround, given the luminance of the ground, returns the same colour as reach, which is what its header comment says. The second is that passing a result through reach again returns it unchanged. A shade that meets the ratio is returned as it is, and white or black that still falls short has nowhere further to go.

For the stopping test I keep the foreground 0xFF77756B and add 0xFFE4E2DA as a light ground. The foreground has a contrast of about 3.6 against either ground, so it fails all three ratios on both and has to walk every time. At present, ratio 5 demands a result from 5.0 to just under 5.25 on the dark ground and asks nothing on the light one. With both grounds, the same window applies in each direction.

I checked that the bound of 1.05 is fair for the downward walk. The lightness of this foreground is about 0.44, so a hundredth of the way to black is about 0.0044, a little more than one 8-bit level. Two neighbouring steps then differ by at most two levels per channel. Near ratio 7 on the light ground, two levels change the contrast by roughly 3.5 percent, so the first shade that reaches the ratio stays inside the bound, and the bound needs no loosening.

The palettes deserve a sweep of their own, because their colours are the ones painting code passes in. For each skin I take the panel as the dark ground and the ink as the light one, and I run every role at 3, 4.5 and 7. When the role already meets the ratio, the result must equal it. Otherwise it must pass expectWalked. White on either panel and black on either ink are far above 7, so no combination in the sweep falls back to an end, and the rule stays simple.

The allocation loop then uses the same two grounds and both skins, with the ratios 1, 7 and 25. A ratio of 1 always returns the foreground, 7 produces walks in both directions, and 25 exceeds the largest possible contrast of 21, so it always takes the fallback. The palettes are still fetched before the counter starts. With more terms, a 32-bit sum could in principle wrap round to zero, so I make it 64 bits wide. Every term is an opaque ARGB value and therefore positive, so the final check cannot fail by accident.

At the 0.18 limit I add the ratio itself for both results of the walk at 4, computed from luminance because that ground has no 8-bit grey to pass to contrast. I also add the two fallbacks at 5: black on the limit and white just below it. With an input of 0xFF808080 the present lines ask nothing at that ratio, while the new ones demand those exact colours. The existing direction checks and the two checks of the neighbouring greys remain.

One small matter goes along with this. The test calls std::nextafter, but its own includes do not name cmath, so the declaration probably arrives through the JUCE or GoogleTest headers. Since I rely on the call more than before, I include the header directly. The opening comment also has to say that the stopping point is checked on both kinds of ground and that the roles are read on the panel and on the ink. No behaviour of the program changes; these are stricter checks of what reach already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how reach moves a foreground colour until its contrast with a ground meets a ratio. One
  * table pairs colours with the direction the walk should take, and further tests pin where the
- * walk stops, which way it turns around a ground luminance of 0.18, and that it allocates no
- * memory. The palettes come in twice: as plain input to reach, and through legible, which must
- * lift the dim role on the panel.
+ * walk stops on a dark and on a light ground, which way it turns around a ground luminance of
+ * 0.18, and that it allocates no memory. The palettes come in twice: as plain input to reach,
+ * with each role read on the panel and on the ink, and through legible, which must lift the dim
+ * role on the panel.
  */
 #include "ui/look/Legible.h"
 #include "ui/look/Palette.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
 using vesk::legible::contrast;
+using vesk::legible::darkGround;
 using vesk::legible::luminance;
 using vesk::legible::reach;
+using vesk::legible::reachOnGround;
 using namespace vesk::tolvane;
 
 // The outcome a case expects. It selects the assertions: none, white and black demand one exact
@@ -49,15 +54,43 @@
     return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
 }
 
+// What a shade the walk stopped at must show, for Walk::up and Walk::down: the ratio against the
+// ground, and a luminance on the side of fg that the walk was sent to.
+void expectWalked (Walk walk, juce::Colour got, juce::Colour fg, juce::Colour bg, float ratio)
+{
+    EXPECT_GE (contrast (got, bg), ratio);
+    if (walk == Walk::up)
+        EXPECT_GT (luminance (got), luminance (fg));
+    else
+        EXPECT_LT (luminance (got), luminance (fg));
+}
+
+// One dark and one light ground out of each palette. The direction is written down, not worked out
+// from the luminance, so that it does not repeat the rule under test.
+struct PaletteGround
+{
+    const char* name;
+    Palette::Role role;
+    Walk walk;
+};
+
+constexpr PaletteGround paletteGrounds[] = {
+    { "panel", Palette::panel, Walk::up },
+    { "ink", Palette::ink, Walk::down },
+};
+
 TEST (Legible, ReachTable)
 {
     const ReachCase cases[] = {
         { "passing", 0xFFE4E2DA, 0xFF1F1E1B, 5.0f, Walk::none },
         { "translucent and passing", 0x40E4E2DA, 0xFF1F1E1B, 5.0f, Walk::none },
+        { "passing on a light ground", 0xFF1F1E1B, 0xFFE4E2DA, 5.0f, Walk::none },
         { "dark ground walks up", 0xFF77756B, 0xFF1F1E1B, 5.0f, Walk::up },
         { "saturated on a dark ground", 0xFF7A2E12, 0xFF0F0E0B, 4.5f, Walk::up },
         { "light ground walks down", 0xFFE0A24A, 0xFFF4F0E6, 4.5f, Walk::down },
+        { "saturated on a light ground", 0xFFC46A45, 0xFFFFFFFF, 4.5f, Walk::down },
         { "grey walks through greys to white", 0xFF808080, 0xFF000000, 21.0f, Walk::white },
+        { "grey walks through greys to black", 0xFF808080, 0xFFFFFFFF, 21.0f, Walk::black },
         { "out of reach on a dark ground", 0xFF9AA88C, 0xFF000000, 25.0f, Walk::white },
         { "out of reach on a light ground", 0xFF9AA88C, 0xFFFFFFFF, 25.0f, Walk::black },
         // The 0.18 edge: #757575 is just darker (0.178), #767676 just lighter (0.181).
@@ -77,6 +110,10 @@
         // unblended, so its contrast is judged at full strength, not as a quarter-strength tint
         // over the ground.
         EXPECT_EQ (got.getAlpha(), 0xFF);
+        // These two hold for every outcome as well: the ground's luminance can stand in for the
+        // ground, and a colour that reach has returned comes back unchanged the second time.
+        EXPECT_EQ (reachOnGround (fg, luminance (bg), c.ratio), got);
+        EXPECT_EQ (reach (got, bg, c.ratio), got);
         if (c.walk == Walk::none)
         {
             EXPECT_EQ (got, fg.withAlpha ((juce::uint8) 0xFF));
@@ -90,11 +127,7 @@
             continue;
         }
 
-        EXPECT_GE (contrast (got, bg), c.ratio);
-        if (c.walk == Walk::up)
-            EXPECT_GT (luminance (got), luminance (fg));
-        else
-            EXPECT_LT (luminance (got), luminance (fg));
+        expectWalked (c.walk, got, fg, bg, c.ratio);
 
         // A grey has no meaningful hue to compare, so equal channels show that the walk added no
         // tint.
@@ -109,13 +142,25 @@
 {
     // Each step moves the lightness by about 0.005, so the first shade that reaches the
     // ratio lies just above it; a walk that overshot would land well beyond.
-    const juce::Colour bg (0xFF1F1E1B);
-    for (const float ratio : { 4.0f, 5.0f, 7.0f })
-    {
-        // For ratio 4 the result must land from 4.0 up to just under 4.2.
-        const auto got = reach (juce::Colour (0xFF77756B), bg, ratio);
-        EXPECT_GE (contrast (got, bg), ratio);
-        EXPECT_LT (contrast (got, bg), ratio * 1.05);
+    // The foreground has a contrast of about 3.6 on either ground, so it has to walk each time.
+    const juce::Colour fg (0xFF77756B);
+    const struct
+    {
+        juce::uint32 bg;
+        Walk walk;
+    } grounds[] = { { 0xFF1F1E1B, Walk::up }, { 0xFFE4E2DA, Walk::down } };
+
+    for (const auto& g : grounds)
+    {
+        const juce::Colour bg (g.bg);
+        for (const float ratio : { 4.0f, 5.0f, 7.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << " on " << bg.toString());
+            // For ratio 4 the result must land from 4.0 up to just under 4.2.
+            const auto got = reach (fg, bg, ratio);
+            expectWalked (g.walk, got, fg, bg, ratio);
+            EXPECT_LT (contrast (got, bg), ratio * 1.05);
+        }
     }
 }
 
@@ -124,10 +169,17 @@
     const juce::Colour grey (0xFF808080);
     // The ground goes in as a luminance, because 8-bit greys jump from 0.178 to 0.181 and cannot
     // hit 0.18. The limit itself counts as light, and the nearest double below it as dark.
-    const auto down = vesk::legible::reachOnGround (grey, vesk::legible::darkGround, 4.0f);
-    const auto up = vesk::legible::reachOnGround (grey, std::nextafter (vesk::legible::darkGround, 0.0), 4.0f);
+    const double justBelow = std::nextafter (darkGround, 0.0);
+    const auto down = reachOnGround (grey, darkGround, 4.0f);
+    const auto up = reachOnGround (grey, justBelow, 4.0f);
     EXPECT_LT (luminance (down), luminance (grey));
     EXPECT_GT (luminance (up), luminance (grey));
+    EXPECT_GE ((darkGround + 0.05) / (luminance (down) + 0.05), 4.0);
+    EXPECT_GE ((luminance (up) + 0.05) / (justBelow + 0.05), 4.0);
+    // Here white has a contrast of about 4.57 and black one of 4.6, so nothing reaches 5, and the
+    // end that comes back must turn at the same limit as the walk.
+    EXPECT_EQ (reachOnGround (grey, darkGround, 5.0f), juce::Colours::black);
+    EXPECT_EQ (reachOnGround (grey, justBelow, 5.0f), juce::Colours::white);
     EXPECT_NEAR (luminance (juce::Colour (0xFF757575)), 0.178, 0.001);
     EXPECT_NEAR (luminance (juce::Colour (0xFF767676)), 0.181, 0.001);
 }
@@ -152,14 +204,40 @@
     }
 }
 
+TEST (Legible, EveryRoleReachesOnPanelAndInk)
+{
+    for (const auto skin : { Skin::vesk, Skin::brask })
+    {
+        const auto& p = getPalette (skin);
+        for (const auto& g : paletteGrounds)
+            for (const float ratio : { 3.0f, 4.5f, 7.0f })
+                for (int i = 0; i < Palette::roleCount; ++i)
+                {
+                    SCOPED_TRACE (testing::Message() << "skin " << (int) skin << ", role " << i
+                                                     << " on " << g.name << ", ratio " << ratio);
+                    const auto fg = p[(Palette::Role) i], bg = p[g.role];
+                    const auto got = reach (fg, bg, ratio);
+                    if (contrast (fg, bg) >= ratio)
+                        EXPECT_EQ (got, fg);
+                    else
+                        expectWalked (g.walk, got, fg, bg, ratio);
+                }
+    }
+}
+
 TEST (Legible, ReachAllocatesNothing)
 {
-    const auto& p = getPalette (Skin::brask);
-    // Starts after the palette is fetched, so only the loop is counted.
+    const Palette* const palettes[] = { &getPalette (Skin::vesk), &getPalette (Skin::brask) };
+    // Starts after the palettes are fetched, so only the loop is counted.
     vesk::test::AllocationCounter counter;
-    juce::uint32 sink = 0;
-    for (int i = 0; i < Palette::roleCount; ++i)
-        sink += reach (p[(Palette::Role) i], p[Palette::panel], 7.0f).getARGB();
+    // Wide enough that the sum cannot wrap round to zero.
+    juce::uint64 sink = 0;
+    // Ratio 1 returns fg, 7 walks up or down, and 25 falls back to white or black.
+    for (const auto* p : palettes)
+        for (const auto& g : paletteGrounds)
+            for (const float ratio : { 1.0f, 7.0f, 25.0f })
+                for (int i = 0; i < Palette::roleCount; ++i)
+                    sink += reach ((*p)[(Palette::Role) i], (*p)[g.role], ratio).getARGB();
     EXPECT_EQ (counter.count(), 0);
     // Reading the sum keeps the calls from being optimised away.
     EXPECT_NE (sink, 0u);
